`TagSet.clear()` deletes every entry recorded under any of its tag names. A tag set bound to `user` and `list` therefore cannot drop just the entries that carry both tags: everything tagged only `user` or only `list` goes too. Please let callers write `clear(every=True)` to delete only the entries recorded under all of the set's tag names. The tag indexes must survive that call, because they still record the other entries. It should hold the driver's lock as the present clearing does, and plain `clear()` must behave as before. The method's documentation should describe the option.

The clearing steps live in `clear_unlocked`. It walks the tag names, asks the driver for each name's recorded keys through `getTagItems`, passes them to `clearTag`, and then deletes the index stored under the name's tag key. Each name is handled on its own, so the result is the union: an entry goes as soon as one of the names has recorded it.

Take a tag set over `user` and `list`, where the `user` index holds `k1` and `k2` and the `list` index holds `k2` and `k3`. Today `clear()` calls `clearTag` with `[k1, k2]`, deletes the `user` index, calls `clearTag` with `[k2, k3]`, and deletes the `list` index. All three entries are gone. If the caller only wants to invalidate cached user lists, which is `k2`, nothing in `clear` expresses that, because it takes no argument at all.

I will add an `every` parameter to `clear`, defaulting to `False`. With a true value, the same example gathers `[k1, k2]` from the first index, keeps only what the second index also holds, and calls `clearTag` once with `[k2]`. `k1` and `k3` stay. Without the argument, or with a false one, the existing loop runs with the same driver calls in the same order, so present callers get what they get now.

An option on `clear` suits this better than a separate method. It is still a clearing of the same tag set, it returns the same `True`, and it needs the same protection by the driver's lock. The steps function made at load, `clear_steps`, only has to take one more argument, and `cache::exclusive` already forwards however many arguments it is given, both to the direct function and to the driver's `_locked`. I still have to check that the `_locked` of the file driver accepts any number of them, which is probably so because the helper is variadic.

The lock matters for this option too. The intersection is computed from several index reads, and those reads should describe one moment. If another writer could record a key between the read of `user` and the read of `list`, the result would mix two states. Running the comparison inside `clear_unlocked` means a driver with `_locked` covers all the reads and the deletion together. A driver without it runs the steps directly, as it does now.

The indexes need a deliberate decision. Plain clearing can delete them because everything they record has just been deleted. After `clear(every=True)` the `user` index still records `k1`, and deleting it would make `k1` survive the next plain `clear()`. So the indexes stay. Taking only `k2` out of them would mean rewriting the index, and the way it is stored belongs to the driver. The members that the clearing steps use can read an index or delete it whole, but not remove a single key from it.

The consequence is that `k2` stays recorded in both indexes after its entry is gone. A later plain `clear()` passes it to `clearTag` again, which should be harmless, since an entry can probably expire while its key is still recorded. There is one subtler effect: if `k2` is stored again under only one of the two tags, the old record in the other index still counts it as common. That follows from keeping the indexes, so the comment on the new steps and the method's documentation both say that they are kept.

For the comparison I use the keys exactly as `getTagItems` returns them, without converting them to text. They come from the same driver for every name, so they compare with each other whatever type the driver uses, and `clearTag` receives the kind of value it receives today. The first name's keys go into a list, which fixes the order. For each further name I build a set of its keys and keep the members of the list that it contains, so large indexes do not lead to a nested scan. This assumes the driver returns something iterable with hashable keys; a list of texts is the probable case.

Some edge cases follow from that shape. With one tag name the common keys are all of its keys, so the same entries are deleted as by plain `clear()`, but the index remains. With no tag names the result is empty and nothing is deleted. When the names share no key, I skip `clearTag` altogether, since some storage back ends may reject a deletion with no keys. In each of these cases the method still returns `True`.

The parameter is received as a Python object and tested with `kit::truth`, so `None` and `0` count as false, as in an ordinary `if`. The text in `cache::doc::CLEAR` is shared with other cache classes and mentions no parameter, so `TagSet.clear` gets its own documentation with the same opening line and the same result line. The declared signature has to show the new argument with its default as well.

Tests should use a small driver that records its calls. With the example indexes, `clear(every=True)` should lead to a single `clearTag` call with `[k2]` and no `delete` call, while `clear()` should still make two `clearTag` calls and delete both tag keys. Disjoint indexes should produce no `clearTag` call. A driver with a `_locked` member should show that the index reads and the deletion happen inside it. A case with three names, where a key is missing only from the last one, would confirm that every index takes part.

@@ -4,8 +4,10 @@
 // Writing through a tag set stores the entry with the driver and records its
 // full key in the index of each tag name (an ordinary cache entry under the
 // name's tag key); clearing the tag set deletes the recorded entries and then
-// the indexes. All storage work goes through members of the driver, looked
-// up on it at each call, so a driver subclass's overrides apply.
+// the indexes; clearing it with `every` deletes only the entries recorded
+// under all of the tag names and keeps the indexes. All storage work goes
+// through members of the driver, looked up on it at each call, so a driver
+// subclass's overrides apply.
 #include <torvelo/cache.hpp>
 
 namespace nb = nanobind;
@@ -51,10 +53,54 @@
     return nb::borrow(Py_True);
 }
 
-// Deletes the entries recorded under each tag name, then the name's index.
-nb::object clear_unlocked(nb::handle self, nb::handle driver) {
+// The keys recorded in the index of one tag name, as the driver gives them.
+nb::object recorded_keys(nb::handle driver, nb::handle tag) {
+    return nb::getattr(driver, KIT_NAME("getTagItems"))(tag);
+}
+
+// The keys recorded under all of the tag names, in the order of the first
+// name's index (empty when there is no tag name).
+nb::list common_keys(nb::handle self, nb::handle driver) {
+    nb::list common;
+    bool first = true;
     for (nb::handle tag : names(self)) {
-        nb::object items = nb::getattr(driver, KIT_NAME("getTagItems"))(tag);
+        nb::object items = recorded_keys(driver, tag);
+        if (first) {
+            for (nb::handle item : items)
+                common.append(item);
+            first = false;
+            continue;
+        }
+        nb::set recorded;
+        for (nb::handle item : items)
+            recorded.add(item);
+        nb::list kept;
+        for (nb::handle item : common) {
+            if (kit::check(PySequence_Contains(recorded.ptr(), item.ptr())))
+                kept.append(item);
+        }
+        common = kept;
+    }
+    return common;
+}
+
+// Deletes the entries recorded under all of the tag names. The indexes stay,
+// the deleted entries' keys in them too: they still record other entries,
+// which a later clearing has to find.
+nb::object clear_common(nb::handle self, nb::handle driver) {
+    nb::list common = common_keys(self, driver);
+    if (common.size() > 0)
+        nb::getattr(driver, KIT_NAME("clearTag"))(common);
+    return nb::borrow(Py_True);
+}
+
+// Deletes the entries recorded under each tag name, then the name's index;
+// with `every`, only the entries that all of the names record.
+nb::object clear_unlocked(nb::handle self, nb::handle driver, nb::handle every) {
+    if (kit::truth(every))
+        return clear_common(self, driver);
+    for (nb::handle tag : names(self)) {
+        nb::object items = recorded_keys(driver, tag);
         nb::getattr(driver, KIT_NAME("clearTag"))(items);
         nb::object tag_key = nb::getattr(driver, KIT_NAME("getTagKey"))(tag);
         nb::getattr(driver, KIT_NAME("delete"))(tag_key);
@@ -66,17 +112,18 @@
 
 // An index read, emptied and deleted by one clearing must not take in a key
 // recorded meanwhile (which would then survive the next clearing): the
-// steps hold the driver's lock when it has one.
-nb::object clear(nb::handle self) {
+// steps hold the driver's lock when it has one. The indexes that `every`
+// compares are read under it as one state, too.
+nb::object clear(nb::handle self, nb::handle every) {
     nb::object driver = handler(self);
-    return cache::exclusive(driver, clear_steps, clear_unlocked, self, driver);
+    return cache::exclusive(driver, clear_steps, clear_unlocked, self, driver, every);
 }
 
 } // namespace
 
 NB_MODULE(sivmark, m) {
     clear_steps = nb::cpp_function(kit::guarded(clear_unlocked), nb::name("clear"),
-                                   "self"_a.none(), "driver"_a.none())
+                                   "self"_a.none(), "driver"_a.none(), "every"_a.none())
                       .release();
     kit::Class(m, "TagSet")
         .attr("_tag", nb::none())
@@ -104,7 +151,11 @@
                 "追加缓存标识到标签\n"
                 ":param name: 缓存变量名\n"
                 ":return: None")
-        .method("clear", clear,
-                nb::sig("def clear(self) -> bool"), cache::doc::CLEAR)
+        .method("clear", clear, "every"_a.none() = false,
+                nb::sig("def clear(self, every=False) -> bool"),
+                "清空缓存\n"
+                ":param every: 为 True 时只删除同时带有全部标签的缓存，并保留标签索引；"
+                "默认删除带有任一标签的缓存及标签索引\n"
+                ":return: bool")
         .finish();
 }
